Switching on start at login can lose the autostart entry the user already has. When that entry is a symbolic link, for example to an installed launcher, the link is deleted before the new file is written. If the write then fails, say on a full disk, the user gets an error message and the program no longer starts at login, although it did before. A failed switch-on should leave the existing link in place. A successful one should still put a regular file there and leave the link's target untouched. Existing failure messages should stay as they are.

The present `write()` handles a link at `entryPath()` in two separate steps. It first calls `QFile::remove(entryPath())`, and only afterwards does it open a `QSaveFile` on the same path, write the text and call `commit()`. `QSaveFile` replaces a regular file safely, because the old content stays until the commit succeeds. For a link that protection is worthless, because the old entry is already gone when the save starts.

The link cannot simply be left for `QSaveFile` to deal with. `QSaveFile` resolves a symbolic link when it opens and puts the new content at the link's target. For a link to an installed launcher that means a permission error or, worse, a changed launcher. The existing comment says that a link is replaced, not written through, and that rule is right. Only the order of the steps is wrong.

Take an entry `a.desktop` that links to a valid launcher, in a writable folder on a full disk. Today the removal succeeds, then `open()` or `commit()` fails, and the function returns the text "cannot be written" with the reason. The folder now holds no `a.desktop` at all. With the new order the text goes to `a.desktop.new` first. The same failure returns the same form of message, but `a.desktop` is still the link to the launcher.

One option is to move the link aside and rename it back after a failure. That still leaves a moment with no entry, and a crash in that moment loses it for good. The restoring step can fail as well. Preparing the complete file next to the link and then renaming it over the link is better, because POSIX rename replaces the name in one step and acts on the link itself, not on its target. At every moment the name is either the old link or the finished file.

`QFile::rename()` does not fit here, since it refuses a destination that already exists. `std::filesystem::rename` does overwrite, and its `std::error_code` overload reports failure without throwing, which suits a function that returns failures as strings. I keep `QSaveFile` for the prepared file, so its content is still completed by `commit()` before it gets the final name. A regular entry, or no entry at all, still goes straight through `QSaveFile` to `entryPath()`.

The prepared file has to be in the same folder, because a rename across file systems is not possible in one step. Its name must not look like an entry to the desktop, and autostart only considers names ending in `.desktop`, so the suffix `.new` is enough. A crash between the commit and the rename can leave that file behind. I therefore remove any such leftover before preparing a new one, which also means that a link under that name is never written through. `remove()` clears it too, so switching off does not leave it lying around.

The messages need some care. In a folder without write permission, removing the link fails today and the user reads that the entry "cannot be replaced." With the new order the first failing step would be the open of the prepared file, which would give a different text. I check `isWritable()` on the folder first when a link is there, so for `a.desktop` linked in such a folder the answer is the same sentence before and after. If the final rename fails, I delete the prepared file and use the existing "cannot be written" form with the system's reason.

Callers gain one visible difference, and it is the intended one. `setEnabled()` refreshes the preference from the entry on disk after the attempt, whatever the outcome. After a failed switch-on over a link to an enabled entry, the preference now stays on, because the entry is still there, where today it drops to off. If the link points to nothing or to a disabled entry, the preference still ends up off, as it should. The appearance sheet takes the returned failure text, and nothing about that contract changes.

A test should pin down the failure case first. A simple way to force it without filling a disk is to create a directory named like the prepared file, with the suffix `.new`, beside a linked entry. `QFile::remove` does not delete a directory, so the open fails. The test then expects a non-empty failure, the entry still being a link with its old target, and the preference still on if that target is enabled.

A second test should cover success: after switching on over a link, the entry is a regular file with the text from `entryText()`, the former target is byte for byte the same, and no `.new` file remains. A dangling link deserves its own row, since it must also be replaced and its missing target must not be created. Switching off with a stale `.new` file present should leave neither file in the folder.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dictora {
 
@@ -35,6 +38,25 @@
     argument.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     argument.replace(QLatin1String("%"), QLatin1String("%%"));
     return argument;
+}
+
+// Where a new entry waits until it takes the place of a link: in the same
+// folder, so that one rename does it, under a name no desktop takes for an entry.
+QString stagedPath(const QString &entry)
+{
+    return entry + QStringLiteral(".new");
+}
+
+// Renames `from` to `to` in one step, replacing what is there; of a link, the
+// link itself and not its target. (QFile::rename() refuses an existing name.)
+// Returns why it failed, empty when it worked.
+QString renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return {};
 }
 
 } // namespace
@@ -122,19 +144,36 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder %1 cannot be created, so Dictora cannot start at login.").arg(folder);
     // A link (say, to the installed launcher) is replaced, not written through.
-    if (QFileInfo(entryPath()).isSymLink() && !QFile::remove(entryPath()))
+    // QSaveFile would follow it, so the new entry is completed beside it first;
+    // until then the link stays, and a failure leaves it as it was.
+    const bool replacesLink = QFileInfo(entryPath()).isSymLink();
+    if (replacesLink && !QFileInfo(folder).isWritable())
         return QStringLiteral("%1 cannot be replaced.").arg(entryPath());
-    QSaveFile file(entryPath());
+    const QString target = replacesLink ? stagedPath(entryPath()) : entryPath();
+    // One left behind by a crash may be anything, even a link.
+    if (replacesLink)
+        QFile::remove(target);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 cannot be written: %2").arg(entryPath(), file.errorString());
     file.write(entryText(m_executable));
     if (!file.commit())
         return QStringLiteral("%1 cannot be written: %2").arg(entryPath(), file.errorString());
+    if (replacesLink) {
+        const QString reason = renameOver(target, entryPath());
+        if (!reason.isEmpty()) {
+            QFile::remove(target);
+            return QStringLiteral("%1 cannot be written: %2").arg(entryPath(), reason);
+        }
+    }
     return {};
 }
 
 QString StartAtLogin::remove()
 {
+    // Left behind only by a crash while a link was being replaced; no desktop
+    // reads it, so failing to remove it is no failure.
+    QFile::remove(stagedPath(entryPath()));
     const QFileInfo info(entryPath());
     if (!info.exists() && !info.isSymLink())
         return {};
